The CLI tests for `reprice` exercise only one pricing rule. It has a multiplier, an addition and a `.99` ending, and it prices a single quantity tier. Repricing could therefore ignore the minimum, shipping, fees, minimum profit, cost ranges, collected freight or a changed exchange rate, and the tests would still pass. Please cover those cases, as well as tables with several tiers, `--all` with one collected product, and a currency that has no rate. The tests should also confirm that products which are not repriced keep their stored prices, since a wrong price goes straight to the seller.

The end-to-end repricing test, `repricesFromTheKeptSource`, keeps a source price of 23.5 CNY for one product, sets the rule `0:1.8:1:.99:0` and expects 6.99 in the stored price. That proves the path from the kept source to the product file works. It says little about the pricing itself, because the rule has a minimum of 0 and leaves out the three optional parts for shipping, fees and minimum profit.

The formula documented beside `PriceRule` has more terms than that. The base is the cost plus the shipping, the marked price is divided by one minus the fees, the result is raised to the profit floor and to the minimum, and the ending comes last. If `reprice` dropped the shipping or the fees between reading the rule and writing the table, 23.5 CNY would still become 6.99 and the present check would still hold.

A second gap is what happens to products that should not change. `nothingToReprice` checks the exit code and the printed counts, and `unknownProduct` checks the exit code and that the id appears on stderr. Neither reads the product file afterwards, so a run that reports 0 repriced products while rewriting their prices would go unnoticed. The same is true of the second product in `repricesFromTheKeptSource`.

I want these cases to go through the command line rather than call `applyRule` or `pricedTable` directly. Both are declared in headers this file already includes, so direct calls would be shorter. However, they would only test the arithmetic, and this file is about what the commands do to an account. The arithmetic probably has unit tests of its own, but that still has to be checked.

To make the cases readable I need a known starting state. The existing test leaves the sample product's own price table in place, so the number and names of its options and tiers come from the sample data. A new helper, `keepSource`, builds a table with one option and one tier per given price, keeps it as the source price and also writes it as the product's present price. The option name and tiers then match by construction, and every tier has a source price.

Most of the cases differ only in source prices, rules and expected prices, so one data-driven test, `repricesByTheRules`, fits them, in the same form as `wrongUsage`. I use 50 CNY at the default rate of 0.14, which is a cost of 7 dollars. With `0:2:1.2:none:0` the price is 7 × 2 + 1.2 = 15.2. Each further row changes one aspect of pricing, so a failing row points at the term that broke.

The values follow from the documented formula. Shipping of 2 gives (7 + 2) × 2 + 1.2 = 19.2. Fees of 20% give 15.2 / 0.8 = 19. Adding a minimum profit of 10 raises the floor to (7 + 10) / 0.8 = 21.25, which is above 19 and so becomes the price. A minimum of 30 with ending `.99` gives 30.99, which also pins down that the ending is applied after the minimum.

I choose numbers that come out in exact cents when there is no ending. The header says such a price is "as computed (to the cent)", and I do not want a test that depends on how a fraction of a cent is rounded. The `whole` row starts from 15.2, well away from a whole dollar, so tiny floating-point noise in 50 × 0.14 cannot push the result from one dollar to the next.

Tiers deserve their own rows because the header of `pricedTable` promises that a larger quantity never costs more per piece. Sources of 50 and 40 give 15.2 and 12.4. Sources of 50 and 60 give 15.2 twice, since the second tier is priced from the cheaper one. With a multiplier of 3 from 0 and of 2 from 6, the 40 CNY tier costs 5.6 dollars and would be priced at 16.8, so it has to take the 14 of the tier before it.

The collected freight needs a separate test, because it belongs to the source and not to the rule. With 10 CNY of freight, which is 1.4 dollars, and a rule that sets shipping to 2, the price is (7 + 1.4) × 2 + 1.2 = 18. If the rule's shipping were used instead, the price would be 19.2, and adding both would give 22, so the three outcomes cannot be confused.

The exchange rate test checks that pricing always starts from the kept source. After a first run gives 15.2, the rate becomes 0.2 and a second run must give 50 × 0.2 × 2 + 1.2 = 21.2. A program that started again from the stored 15.2 would arrive at another figure. A third run then has to count the product as unchanged and exit with 1, as the existing repeat run already does.

For a currency without a rate I use XTS, the ISO code reserved for testing, which no marketplace shows and which therefore should not be among the defaults. The run reprices nothing, so I expect exit code 1, a count of 1 without an exchange rate, and a table that still holds 50. For `--all` I give one of the five sample products a source, expect 1 repriced and 4 without a source, and compare every other price with its value before the run.

Comparing prices needs a little care. `tierPrices` reads the stored table with `json::parseDict` and passes each `pri` through `priceText`, so the tests compare texts such as 19 and 21.25 rather than doubles, and it does not matter whether a whole price is stored as an integer or a double. For unchanged products, `allPrices` compares the stored text as it is, which is stricter and right when nothing may be written at all.

All existing checks stay, and the kept-source test takes its ids and its rule from the shared helpers and also compares the stored prices. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, as already happens in `withProducts`, but it still marks the running test as failed. The file starts to use `Dict`, `List` and `std::optional` in its own helpers, so it should include `common/json.h` and the matching standard headers directly rather than rely on other headers for them.

@@ -1,5 +1,7 @@
 // velmora-cli pricing and reprice: the account's rules shown and set, and
-// products repriced from their kept source prices, with honest exit codes.
+// products repriced from their kept source prices by every part of a rule,
+// with honest exit codes and the other products left as they were.
+#include "common/json.h"
 #include "pricing/pricingrules.h"
 #include "pricing/sourceprice.h"
 #include "startup/connections.h"
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,62 @@
         Session session(home_->path());
         QVERIFY(openConnections(session));
         step(session.prodConn);
+    }
+    // The ids of the account's products, lowest first.
+    QList<qint64> productIds() {
+        QList<qint64> ids;
+        withProducts([&](Database& prod) {
+            QVERIFY(prod.queryNumbers(u"select id from prod order by id"_s, {}, ids));
+        });
+        return ids;
+    }
+    // The stored price text of every product, in the order of productIds.
+    QStringList allPrices() {
+        QStringList prices;
+        withProducts([&](Database& prod) {
+            prices = prod.query(u"select price from prod order by id"_s).columnTexts(u"price"_s);
+        });
+        return prices;
+    }
+    // Keeps a source price of one option, Red, with a tier of ten pieces per given price, and
+    // writes the same table as the product's present price, so that every tier has its source.
+    void keepSource(qint64 id, const QString& currency, const QList<double>& prices,
+                    std::optional<double> freight = std::nullopt) {
+        List tiers;
+        for (int n = 0; n < int(prices.size()); ++n) {
+            tiers.append(Dict{{u"min"_s, n * 10 + 1}, {u"max"_s, n * 10 + 10}, {u"pri"_s, jsonNumber(prices[n])},
+                              {u"days"_s, 3}});
+        }
+        Dict options;
+        options.set(u"Red"_s, tiers);
+        const QString table = json::toJson(options);
+        withProducts([&](Database& prod) {
+            QVERIFY(keepSourcePrice(prod, id, SourcePrice{currency, table, freight}));
+            QVERIFY(prod.exec(u"update prod set price=? where id=?"_s, {table, id}));
+        });
+    }
+    // The prices of the tiers keepSource wrote, as they are stored now.
+    QStringList tierPrices(qint64 id) {
+        QString table;
+        withProducts([&](Database& prod) {
+            table = prod.query(u"select price from prod where id=?"_s, {id}).text(u"price"_s);
+        });
+        const Dict options = json::parseDict(table);
+        QStringList prices;
+        for (const Value& tier : options.value(u"Red"_s).toList().items())
+            prices.append(priceText(tier.toDict().value(u"pri"_s).toNumber()));
+        return prices;
+    }
+    void setRules(const QStringList& rules) {
+        QCOMPARE(cli(QStringList{u"pricing"_s, u"set"_s, u"rules"_s} + rules).code, 0);
+    }
+    // The last line reprice prints, with the end of the line before it.
+    static QString counts(int repriced, int unchanged, int withoutSource, int withoutRate) {
+        return u"\n%1 products repriced, %2 unchanged, %3 without a kept source price, %4 without an exchange rate\n"_s
+            .arg(repriced)
+            .arg(unchanged)
+            .arg(withoutSource)
+            .arg(withoutRate);
     }
 
 private Q_SLOTS:
@@ -156,29 +217,78 @@
     void nothingToReprice() {
         // None of the five sample products has a kept source price, so each is counted as such and
         // the run exits 1.
+        const QStringList before = allPrices();
         const test::CliRun run = cli({u"reprice"_s, u"--all"_s});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, u"已按定价规则重新定价0个产品。5个产品没有保存的采集价格，未改价。\n"
                           u"0 products repriced, 0 unchanged, 5 without a kept source price, 0 without an exchange rate\n"_s);
+        QCOMPARE(allPrices(), before);
+    }
+
+    void repricesByTheRules_data() {
+        QTest::addColumn<QList<double>>("sources");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("prices");
+        // 50 CNY × 0.14 = 7 dollars, × 2 + 1.2 = 15.2; each row changes one thing about that.
+        const QString plain = u"0:2:1.2:none:0"_s;
+        QTest::newRow("as computed") << QList<double>{50} << QStringList{plain} << QStringList{u"15.2"_s};
+        QTest::newRow("ending .99") << QList<double>{50} << QStringList{u"0:2:1.2:.99:0"_s} << QStringList{u"15.99"_s};
+        QTest::newRow("ending whole") << QList<double>{50} << QStringList{u"0:2:1.2:whole:0"_s} << QStringList{u"16"_s};
+        QTest::newRow("minimum") << QList<double>{50} << QStringList{u"0:2:1.2:none:30"_s} << QStringList{u"30"_s};
+        // The ending comes after the minimum.
+        QTest::newRow("minimum and ending") << QList<double>{50} << QStringList{u"0:2:1.2:.99:30"_s}
+                                            << QStringList{u"30.99"_s};
+        // (7 + 2) × 2 + 1.2
+        QTest::newRow("shipping") << QList<double>{50} << QStringList{u"0:2:1.2:none:0:2:0:0"_s}
+                                  << QStringList{u"19.2"_s};
+        // 15.2 / (1 − 20%)
+        QTest::newRow("fees") << QList<double>{50} << QStringList{u"0:2:1.2:none:0:0:20:0"_s} << QStringList{u"19"_s};
+        // (7 + 10) / (1 − 20%) is above the 19 of the row before.
+        QTest::newRow("minimum profit") << QList<double>{50} << QStringList{u"0:2:1.2:none:0:0:20:10"_s}
+                                        << QStringList{u"21.25"_s};
+        // The cost of 7 dollars chooses the rule, not the 50 CNY.
+        QTest::newRow("range reached") << QList<double>{50} << QStringList{plain, u"5:3:0:none:0"_s}
+                                       << QStringList{u"21"_s};
+        QTest::newRow("range not reached") << QList<double>{50} << QStringList{plain, u"8:3:0:none:0"_s}
+                                           << QStringList{u"15.2"_s};
+        // 40 CNY is 5.6 dollars, × 2 + 1.2 = 12.4.
+        QTest::newRow("two tiers") << QList<double>{50, 40} << QStringList{plain}
+                                   << QStringList{u"15.2"_s, u"12.4"_s};
+        // A larger quantity never costs more a piece: neither when its source does …
+        QTest::newRow("dearer source tier") << QList<double>{50, 60} << QStringList{plain}
+                                            << QStringList{u"15.2"_s, u"15.2"_s};
+        // … nor when its rule would make it so: 5.6 × 3 = 16.8 is above 7 × 2 = 14.
+        QTest::newRow("dearer rule tier") << QList<double>{50, 40} << QStringList{u"0:3:0:none:0"_s, u"6:2:0:none:0"_s}
+                                          << QStringList{u"14"_s, u"14"_s};
+    }
+    void repricesByTheRules() {
+        QFETCH(QList<double>, sources);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, prices);
+        const qint64 id = productIds().value(0);
+        keepSource(id, u"CNY"_s, sources);
+        setRules(rules);
+        const test::CliRun run = cli({u"reprice"_s, QString::number(id)});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.endsWith(counts(1, 0, 0, 0)), qPrintable(run.out));
+        QCOMPARE(tierPrices(id), prices);
     }
 
     void repricesFromTheKeptSource() {
-        qint64 first = 0;
-        qint64 second = 0;
-        withProducts([&](Database& prod) {
-            // The two lowest ids; only the first is given a kept source price, the second stays
-            // without one.
-            RecordSet rows = prod.query(u"select id from prod order by id"_s);
-            first = rows.number(u"id"_s);
-            rows.next();
-            second = rows.number(u"id"_s);
+        // The two lowest ids; only the first is given a kept source price, the second stays
+        // without one.
+        const QList<qint64> ids = productIds();
+        const qint64 first = ids.value(0);
+        const qint64 second = ids.value(1);
+        const QStringList before = allPrices();
+        withProducts([&](Database& prod) {
             // The kept source price is a JSON tier table keyed by option name, here the empty
             // name, with one tier for 1 to 9 pieces at 23.5 CNY.
             const QString yuan = u"{\"\":[{\"min\":1,\"max\":9,\"pri\":23.5,\"days\":3}]}"_s;
             QVERIFY(keepSourcePrice(prod, first, SourcePrice{u"CNY"_s, yuan}));
         });
         // One rule from 0: multiplier 1.8, addition 1, ending .99, no minimum.
-        QCOMPARE(cli({u"pricing"_s, u"set"_s, u"rules"_s, u"0:1.8:1:.99:0"_s}).code, 0);
+        setRules({u"0:1.8:1:.99:0"_s});
         // Repricing both ids reprices only the first; the second is counted as having no kept
         // source price.
         const test::CliRun run = cli({u"reprice"_s, QString::number(first), QString::number(second)});
@@ -190,11 +300,15 @@
             // 23.5 × 0.14 = 3.29, × 1.8 = 5.922, + 1 = 6.922, and the .99 ending gives 6.99.
             QVERIFY2(price.contains(u"\"pri\":6.99"_s), qPrintable(price));
         });
+        // Every product but the first keeps its price.
+        const QStringList repriced = allPrices();
+        QCOMPARE(repriced.mid(1), before.mid(1));
         // Again: the same prices, nothing repriced.
         const test::CliRun again = cli({u"reprice"_s, QString::number(first)});
         // The second run finds the same price, counts the product as unchanged, and exits 1
         // because nothing was repriced.
         QCOMPARE(again.code, 1);
+        QCOMPARE(allPrices(), repriced);
         QVERIFY2(again.out.startsWith(u"已按定价规则重新定价0个产品。1个产品价格不变。\n"_s), qPrintable(again.out));
 
         // products --json: the kept cost (23.5 × 0.14) and the profit (6.99 − 3.29);
@@ -224,11 +338,65 @@
         QCOMPARE(seen, 2);
     }
 
+    // The freight collected with the source price stands in for the rule's shipping.
+    void collectedFreightBeforeTheRulesShipping() {
+        const qint64 id = productIds().value(0);
+        keepSource(id, u"CNY"_s, {50.0}, 10.0);
+        setRules({u"0:2:1.2:none:0:2:0:0"_s});
+        QCOMPARE(cli({u"reprice"_s, QString::number(id)}).code, 0);
+        // 10 CNY of freight is 1.4 dollars: (7 + 1.4) × 2 + 1.2.
+        QCOMPARE(tierPrices(id), QStringList{u"18"_s});
+    }
+
+    // A new rate prices from the kept source again, not from the price of the run before.
+    void repricesAfterARateChange() {
+        const qint64 id = productIds().value(0);
+        keepSource(id, u"CNY"_s, {50.0});
+        setRules({u"0:2:1.2:none:0"_s});
+        QCOMPARE(cli({u"reprice"_s, QString::number(id)}).code, 0);
+        QCOMPARE(tierPrices(id), QStringList{u"15.2"_s});
+        QCOMPARE(cli({u"pricing"_s, u"set"_s, u"rate"_s, u"CNY"_s, u"0.2"_s}).code, 0);
+        QCOMPARE(cli({u"reprice"_s, QString::number(id)}).code, 0);
+        // 50 × 0.2 = 10, × 2 + 1.2.
+        QCOMPARE(tierPrices(id), QStringList{u"21.2"_s});
+        const test::CliRun again = cli({u"reprice"_s, QString::number(id)});
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.out.endsWith(counts(0, 1, 0, 0)), qPrintable(again.out));
+    }
+
+    // --all reprices the one collected product and leaves the other four alone.
+    void repricesAllThatWereCollected() {
+        const QList<qint64> ids = productIds();
+        QCOMPARE(ids.size(), 5);
+        keepSource(ids[1], u"CNY"_s, {50.0});
+        setRules({u"0:2:1.2:none:0"_s});
+        QStringList expected = allPrices();
+        const test::CliRun run = cli({u"reprice"_s, u"--all"_s});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.endsWith(counts(1, 0, 4, 0)), qPrintable(run.out));
+        QCOMPARE(tierPrices(ids[1]), QStringList{u"15.2"_s});
+        const QStringList prices = allPrices();
+        expected[1] = prices.value(1);
+        QCOMPARE(prices, expected);
+    }
+
+    // XTS is the ISO code reserved for testing: no rate is set for it.
+    void currencyWithoutRate() {
+        const qint64 id = productIds().value(0);
+        keepSource(id, u"XTS"_s, {50.0});
+        const test::CliRun run = cli({u"reprice"_s, QString::number(id)});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.out.endsWith(counts(0, 0, 0, 1)), qPrintable(run.out));
+        QCOMPARE(tierPrices(id), QStringList{u"50"_s});
+    }
+
     void unknownProduct() {
+        const QStringList before = allPrices();
         const test::CliRun run = cli({u"reprice"_s, u"999999"_s});
         QCOMPARE(run.code, 1);
         // An unknown id ends the run with 1 and names the id on stderr.
         QVERIFY2(run.err.contains(u"999999"_s), qPrintable(run.err));
+        QCOMPARE(allPrices(), before);
     }
 };
 
